The register question tests compare the text on a button with the answer written to the member only for the personality panel. A button in the occupation, education, income, interests or height panel could show one choice and store another, as long as the stored one is what the other tests expect. Please check, for a man and for a woman, that an answer tapped in each of the six panels is stored as exactly the text its button showed. The short three-question sign-up should check this for its last answer too. A member must never be saved with a choice they did not see.

The property I care about is simple: the title the member reads on a button is the text that ends up in the profile. The personality loop already states it. It reads `currentTitle()` of the button, taps the tag, and expects `owner().personalities` to equal the title it read. That is the right check, but it is written inline and tied to one field, so it says nothing about the other panels.

The three-question test shows the gap well. Its third step is `tapAll({1013})`, followed by a wait for one request to `kUpdate` and a check that the avatar step is on top. Suppose button 1013 showed one income text while the tap wrote another. The request would still go out and the avatar step would still open, so the present lines pass. With the title read before the tap and compared with `income` afterwards, the same situation fails at tag 1013.

A check against a constant list would not close this gap, because it only pins what is written. If the button's title and the list drifted apart, the written value would still match the list, and the member would have chosen something else on the screen. The comparison has to start from the button. This matters because, as I know from its header, the screen retitles the buttons of the panel that the next tap comes from, so titles and answers could get out of step.

I therefore move the comparison into the fixture as `tapAndMatch`, which takes a tag and a `QString ModeUser::*` pointer. The table test already selects member fields through such a pointer, so the style is familiar here. The alternative is to repeat the read, tap and compare lines for every panel, but that is a lot of copied code in which one wrong field name is easy to miss. The helper also adds the tag to the trace, so a failure names the button.

The order inside the helper matters. The title must be read before the tap, because the tap moves the screen on and the titles may change with it. The helper also expects the field to differ from the title before the tap. Without that, a field that already held the right text would let a tap that writes nothing pass. The members in these tests start without answers, so this holds at the start of every call. The non-empty check from the personality loop moves along unchanged, since an empty title matching an empty field would prove nothing.

The tap itself still goes through `tapAll`, so it keeps its own assertion and the half-second advance after it. I assert that the button exists before reading its title, so an unknown tag gives a clear failure instead of a crash. As with `tapAll`, a fatal assertion ends only the helper, which is acceptable because the calling test is marked as failed anyway.

For the full questionnaire I want two tests instead of a loop over both sexes. Each finished questionnaire sends a save, and a loop would have to restart the driver while the answer to the previous save might still be on its way. Separate tests get a fresh fixture each, and each one can simply expect a single request. The order also differs: the man answers interests, personality and height last, while the woman answers height before interests and personality. Written out as six calls each, both orders are easy to read.

Take the man's tap on 1035 as an example. The button shows a text from the list for question 22, and `personalities` must then hold that text. For the woman, the tap on 1040 answers question 23, and her button's title is again the expected value. Neither test names a literal text, so a reworded choice list does not break them, but a title that disagrees with the stored answer does.

After six answers, both tests expect `tapCount()` to be 6 and one request to `kUpdate`. They also compare the request's `occupation` parameter with the owner's `occupation`. Since that field has just been matched with the button's title, this follows one answer from the screen to the request. I limit the request check to this parameter because I know its name, whereas the names of the others still have to be checked.

The personality loop keeps its cases and its expectations and now calls the shared helper, with the comment about question ids kept above the call. The three-question test uses the helper for its last tap, because a short sign-up ends at the income panel and saves right there. The comment at the top of the tests also needs a mention of the shown text. Nothing in the screen itself has to change, since its header already promises that the text tapped is the text written.

@@ -1,5 +1,6 @@
 // The profile questions after sign-up: the panels in each sex's order, the
-// tag → choice table, the save at the end and skip.
+// tag → choice table, the text a button shows against the text its tap writes,
+// the save at the end and skip.
 #include "AccountFixture.h"
 #include "Network/Constants.h"
 #include "Platform/Views/Button.h"
@@ -56,6 +57,19 @@
             ASSERT_TRUE(driver->tap(QStringLiteral("question.%1").arg(tag)));
             driver->advance(0.5);
         }
+    }
+    // Taps `tag` and expects `field` of the owner to become the text the button showed. The title
+    // is read before the tap, because the tap moves the screen on to the next panel.
+    void tapAndMatch(int tag, QString ModeUser::*field) {
+        SCOPED_TRACE(tag);
+        const platform::Button* button = screen->buttonWithTag(tag);
+        ASSERT_NE(button, nullptr);
+        const QString shown = button->currentTitle();
+        EXPECT_FALSE(shown.isEmpty());
+        // The field must not hold the text yet, or a tap that writes nothing would pass.
+        EXPECT_NE(owner().*field, shown);
+        tapAll({tag});
+        EXPECT_EQ(owner().*field, shown);
     }
     const ModeUser& owner() const { return *UsersManager::share().getUserOwner(); }
     bool visible(int panel) const { return !screen->panel(panel)->isHidden(); }
@@ -121,7 +135,8 @@
     tapAll({1001, 1008});
     EXPECT_EQ(otherOnTop(), "");
     // The third answer completes the three questions and triggers the save.
-    tapAll({1013});
+    // It is also the text its button showed, as in the full questionnaire.
+    tapAndMatch(1013, &ModeUser::income);
     ASSERT_TRUE(settleNow([&] { return requestsTo(kUpdate) == 1; }));
     EXPECT_EQ(otherOnTop(), "UserCenterUpdateAvatar");
 }
@@ -180,6 +195,35 @@
     ASSERT_TRUE(settleNow([&] { return requestsTo(kUpdate) == 1; }));
 }
 
+// What a man reads on a button is what his profile gets, on each of the six panels.
+TEST_F(RegisterQuestionTest, EachOfAMansAnswersIsTheTextItsButtonShowed) {
+    open(1, {4, 5, 1, 2, 22, 15});
+    tapAndMatch(1002, &ModeUser::occupation);
+    tapAndMatch(1008, &ModeUser::education);
+    tapAndMatch(1013, &ModeUser::income);
+    tapAndMatch(1020, &ModeUser::interests);
+    tapAndMatch(1035, &ModeUser::personalities);
+    tapAndMatch(1043, &ModeUser::height);
+    EXPECT_EQ(RegisterQuestion::tapCount(), 6);
+    ASSERT_TRUE(settleNow([&] { return requestsTo(kUpdate) == 1; }));
+    // The save carries the text that was on the button.
+    EXPECT_EQ(lastRequestTo(kUpdate).param("occupation"), owner().occupation);
+}
+
+// The same for a woman, whose height comes before her interests and personality.
+TEST_F(RegisterQuestionTest, EachOfAWomansAnswersIsTheTextItsButtonShowed) {
+    open(0, {4, 5, 1, 16, 2, 23});
+    tapAndMatch(1001, &ModeUser::occupation);
+    tapAndMatch(1009, &ModeUser::education);
+    tapAndMatch(1015, &ModeUser::income);
+    tapAndMatch(1042, &ModeUser::height);
+    tapAndMatch(1018, &ModeUser::interests);
+    tapAndMatch(1040, &ModeUser::personalities);
+    EXPECT_EQ(RegisterQuestion::tapCount(), 6);
+    ASSERT_TRUE(settleNow([&] { return requestsTo(kUpdate) == 1; }));
+    EXPECT_EQ(lastRequestTo(kUpdate).param("occupation"), owner().occupation);
+}
+
 // Each panel shows the choices of the question it answers: the text tapped is
 // the text written, whichever of the personality lists the server asks with.
 TEST_F(RegisterQuestionTest, ThePersonalityPanelShowsTheListOfItsQuestion) {
@@ -211,12 +255,9 @@
             // 1042, because her height panel comes earlier.
             tapAll(c.before);
             ASSERT_TRUE(visible(5));
-            const QString shown = screen->buttonWithTag(tag)->currentTitle();
-            EXPECT_FALSE(shown.isEmpty());
-            tapAll({tag});
             // The written text must equal the button's title, whichever id the personality
             // question uses.
-            EXPECT_EQ(owner().personalities, shown);
+            tapAndMatch(tag, &ModeUser::personalities);
         }
     }
 }
